A protocol module written as a class can be configured without a buffer pool. Its `pool` member then stays null, although binding the layer gives it the stack's pool. The module cannot obtain a buffer through that member unless the application repeats the stack's pool in the configuration.

When the configuration names no pool, the module should have the stack's pool by the time its own `enable` runs, and follow a rebinding at the next enable. A configured pool, or one the module set itself, must stay. A borrowed pool must not linger in the module once the layer is deleted.

The adaptor stores the two configuration words in `AdaptorState` and hands `words->pool` to the object's `initialize` when the layer is created. `adaptor_enable` then calls the object's `enable` and does nothing about the pool. If the configuration carries a null pool, the object starts its work with a null pool, even when the layer has been bound in the meantime.

The stack's pool is not known at creation. `ZU_Router_Protocol_Bind` is the call that supplies it, it requires a live pool, and the layer record keeps that pool in its public `buffer_pool` field. Binding comes after creation, so `adaptor_initialize` is too early to read the field. The enable operation is the first natural point, and the pool has to be in place before the object's own `enable` runs, because that method may already obtain buffers or start a thread that does.

Take a configuration of `{&module, nullptr}` and a layer bound with pool P. Under the present lines the object's `enable` runs with a null `pool`, and `ZU_Router_Buffer_Obtain` on a null pool returns null. With the new lines `held` and `state.lent` are both null and `stack_pool` is P, so `lend_pool` stores P in the object and in `lent`, and `enable` sees P. With `{&module, Q}`, `state.pool` is Q, so `lend_pool` returns at its first check and the object keeps Q.

The simplest way to hand over the pool would be a second call to the object's `initialize`, which is public. That call also takes the layer, so it would rewrite a member that has nothing to do with this need, and it offers no way to see which pool the object holds now. I need that reading, because a subclass can assign its protected `pool` itself. The small `PoolAccess` struct derives from `cppProtocolModule` only to name the protected member, and nothing creates an instance of it. This keeps the public header as it is.

The rule for writing is that the adaptor replaces only what it left there itself. `lent` starts as null, which matches the null pool passed at creation. If the object later holds something different from `lent`, the object or the application put it there, and `lend_pool` leaves it alone. So a module that creates a pool of its own inside `enable` keeps that pool when the stack is enabled a second time. A module that deliberately sets a borrowed pool back to null is respected in the same way.

Rebinding follows from the same comparison. If the object borrowed P and the layer is bound to R before the next enable, `held` equals `lent`, both being P, and `stack_pool` is R, so the object gets R. If the layer is unbound and then enabled without a new binding, `stack_pool` is null and the object goes back to a null pool rather than keeping P. An unbound layer that is enabled for the first time behaves as it does today: the object's `enable` still runs with a null pool and its status is returned. I do not want to refuse that case, since a module that never obtains buffers has no use for a pool.

Threads need some care. Transmit and receive run on their callers' threads and may read `pool` while someone enables a stack that is already running. When the object already holds the stack's pool, `lend_pool` returns without writing, so a repeated enable with an unchanged binding does not touch the member. For the same reason I do not take the pool back on disable, because a transmit that entered the layer just before may still be using it.

The borrowed pointer must still end somewhere, because the object outlives its layer and the pool may be deleted after the stack. `adaptor_destroy` is the right place, as the layer carries no more traffic by then. `take_back_pool` clears the member only if it still equals `lent`, so a pool that the object set later survives. The framework also calls destroy after a failed initialize, on cleared private data. In that case `lent` is null and the function returns before it dereferences `module`.

Reading the object in destroy is new, but it stays within the documented contract that the object must outlive the layer, and it happens only when a pool was actually lent. The opening comment says that the private data hold only the two configuration words. That becomes false with the third field, so it has to describe the borrowed pool as well.

A test should use a module that records `pool` inside its `enable`. It should pin down four outcomes: P for a null configuration on a stack bound with P, Q for a configured Q, the new pool after disable, rebind and enable, and null after the layer is deleted. A further case should have the module assign its own pool and check that both a second enable and the deletion leave that pool in place.

@@ -2,8 +2,15 @@
 // protocol layer.
 //
 // Ownership: the module object belongs to the application and outlives its
-// layer; the layer's private data keep only the two words of the
-// configuration. The adaptor runs each operation on the thread that calls
+// layer; the layer's private data keep the two words of the configuration
+// and the pool lent to the object.
+//
+// Pool: an object whose configuration names no pool borrows the stack's. It
+// gets that pool right before its enable, follows a new binding at the next
+// enable and loses the pool when the layer is deleted. A pool from the
+// configuration, or one the object set itself, is left alone.
+//
+// The adaptor runs each operation on the thread that calls
 // the layer (transmit on the sender's, receive on the one below) and turns
 // an exception out of the object into status 2; a thread's cancellation
 // passes through untouched.
@@ -15,8 +22,39 @@
 
 struct AdaptorState {
   cppProtocolModule *module;
-  ZU_Router_Buffer_Type pool;
+  ZU_Router_Buffer_Type pool;  // the configuration's; null: borrow the stack's
+  ZU_Router_Buffer_Type lent;  // the stack's pool as lent to the object, or null
 };
+
+// Names the protected pool member of a module object; never instantiated.
+struct PoolAccess : cppProtocolModule {
+  static ZU_Router_Buffer_Type &of(cppProtocolModule &object) {
+    return object.*(&PoolAccess::pool);
+  }
+};
+
+// Gives the object the stack's pool (null while the layer is not bound) in
+// place of the one lent before.
+void lend_pool(AdaptorState &state, ZU_Router_Buffer_Type stack_pool) {
+  if (state.pool != nullptr) return;
+  ZU_Router_Buffer_Type &held = PoolAccess::of(*state.module);
+  // Not what was lent: the object has chosen for itself.
+  if (held != state.lent) return;
+  // No write without a change: traffic may be reading the member when a
+  // running stack is enabled again.
+  if (held == stack_pool) return;
+  held = stack_pool;
+  state.lent = stack_pool;
+}
+
+// Clears a lent pool out of the object unless the object has replaced it.
+// After a failed initialize nothing is lent and there may be no object.
+void take_back_pool(AdaptorState &state) {
+  if (state.lent == nullptr) return;
+  ZU_Router_Buffer_Type &held = PoolAccess::of(*state.module);
+  if (held == state.lent) held = nullptr;
+  state.lent = nullptr;
+}
 
 AdaptorState *state_of(ZU_Router_Protocol_Type layer) {
   return static_cast<AdaptorState *>(zu_router_protocol_private_data(layer));
@@ -38,12 +76,14 @@
 ZU_Status adaptor_initialize(ZU_Router_Protocol_Type layer, const void *configuration) {
   const auto *words = static_cast<const cppProtocolModuleConfiguration *>(configuration);
   if (words == nullptr || words->module == nullptr) return ZU_Status_NULL_ARGUMENT;
-  *state_of(layer) = {words->module, words->pool};
+  *state_of(layer) = {words->module, words->pool, nullptr};
   (void)guarded([&] { return words->module->initialize(layer, words->pool); });
   return ZU_Status_SUCCESS;
 }
 
 ZU_Status adaptor_enable(ZU_Router_Protocol_Type layer) {
+  // First the pool: the object's enable may already obtain buffers.
+  lend_pool(*state_of(layer), layer->buffer_pool);
   return guarded([&] { return state_of(layer)->module->enable(); });
 }
 
@@ -51,8 +91,12 @@
   return guarded([&] { return state_of(layer)->module->disable(); });
 }
 
-// The object belongs to the application.
-ZU_Status adaptor_destroy(ZU_Router_Protocol_Type) { return ZU_Status_SUCCESS; }
+// The object belongs to the application; only a lent pool is taken back, as
+// it may be deleted once the stack is gone.
+ZU_Status adaptor_destroy(ZU_Router_Protocol_Type layer) {
+  take_back_pool(*state_of(layer));
+  return ZU_Status_SUCCESS;
+}
 
 ZU_Status adaptor_transmit(ZU_Router_Protocol_Type layer, routerProtocolHeaderStructure *buffer) {
   return guarded([&] { return state_of(layer)->module->transmit(buffer); });
